The shared case runner for the rules tests only asks `validate_rules` for findings. `validate_document`, which returns the schema and rules findings in one list, could lose, reorder or misplace rules findings on those same cases and they would still pass. I want the cases that go through the runner, plus the six-rule table, many-thread-ids and nested-roots tests, to hold for `validate_document`'s rules findings too. I also want tests that its list is the schema findings followed by the rules findings, including when schema and rules breaches alternate in the document.

At present `run_cases` compares `rule_lines(c.xml)` with `c.want`, and `rule_lines` parses the markup, starts from an empty list and calls `validate_rules` on it. Every expectation stated through that runner is therefore an expectation about `validate_rules` alone. `validate_document` gives both layers in one list, and nothing in the runner asks it anything.

The gap matters because the two functions do not have to agree by construction. The header describes `validate_document` as the schema layer, then the rules layer, in one list. The internal rules header also describes rules findings that are settled only at the end and put back at a remembered position. If such a position were ever taken against the wrong list, the rules findings would come out in the wrong place only when schema findings exist as well, and a test that calls `validate_rules` on its own would not notice.

Take a document holding `<text><bogus/></text>` and then `<list><text/></list>`. Under the present `rule_lines` only the line for `/doclang/list[1]` with `list-structure` is compared, and it comes from `validate_rules`. If `validate_document` dropped that finding on the same markup, `run_cases` would still pass. With the new runner the same expected line is compared twice, and the second comparison fails if `validate_document` loses the finding.

The simplest place to close this is the runner itself. I give the tests an `EntryPoint` with two values and an `entry_points` array, and `run_cases` loops over both for each case. The expected lines stay as they are, so no case has to be written twice and a future case is covered through both functions without anyone having to remember it.

The alternative is a second set of tests written against `validate_document`. That would repeat message texts and paths, and the two sets would drift apart. Switching `rule_lines` to `validate_document` altogether is no better, because the direct call to `validate_rules` also checks that no schema finding appears in its list, and I want to keep that check.

`validate_document` also returns schema findings, and the cases say nothing about those. `rule_findings` therefore removes the findings of `Layer::Schema` when the entry is `ValidateDocument`, and leaves the list of `validate_rules` untouched. The existing check that every finding has `Layer::Rules` keeps its full meaning for `validate_rules`, because nothing is filtered before it. For `validate_document` it is true after the filter, so it costs nothing there.

The check that a finding's `element` and `node` name the same element moves into `rule_findings`, so it now applies to the findings of both functions. Rendering becomes a separate helper, `finding_lines`, which takes any list of findings and writes one line for each. I keep it free of checks because it also has to render schema findings, whose lines I only want to compare with each other.

`rule_lines` now takes a parsed `Document` instead of markup. That lets `run_cases` parse each case once and ask both functions about the same document. When a comparison fails, the output names the case, the function that gave the wrong lines and the markup, so it is clear at once which of the two is at fault.

Filtering out the schema findings leaves one thing unchecked: where the rules findings stand in relation to them. A separate test covers that. It runs `validate_schema` and `validate_rules` alone, joins their lines in that order and expects `validate_document` to give the same list. It also compares layer and node position by position, since a line does not show the layer. The test asserts first that both layers found something, so it cannot pass on empty lists.

I deliberately state no schema message text in that test. The wording belongs to the schema layer and this file is about the rules. Comparing the combined list with what `validate_schema` itself returns pins down the relation between the functions without tying these tests to another layer's texts.

The second new test aims at the findings whose verdict comes late. Its document mixes thread hosts for the id `a`, has an xref to the undefined id `9`, a text with a single location and a field_item with two keys, with a `bogus` element in several of these places and two broken lists among them. The expected result is six lines: the root's host finding, the xref, `list[1]`, `text[2]`, the field_item and `list[2]`. The two `list-structure` findings are known as soon as the walk reaches the lists, so they act as fixed marks between the late ones.

The table that breaks six rules at once already builds its expected lines in `want`. After the present comparison I add one with `rule_lines(d, EntryPoint::ValidateDocument)`, so the fixed order of findings on a single element is held for both functions. The existing loop over that test's findings remains as it is.

The large thread-id test gets the same treatment: one parse, then `want` compared for each entry point. For nested roots I loop over both functions around the whole body of checks. The size must be `depth`, which is 300 there, and every message must view the same buffer. The sharing is worth checking through `validate_document` because that test's own comment gives growth with the square of the nesting as the reason for it. Filtering moves `Finding` objects, and a `Message` holds a shared pointer to its text, so the data pointers remain comparable.

The cost is a second validation per case, which is small next to parsing for the short documents. For the tests I am changing, the larger inputs are the thread ids, and those should still run quickly, though I have not measured it. The opening comment says what `run_cases` compares, so it has to mention both functions. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and `validate_schema` is declared in the same header as `validate_document`.

@@ -2,7 +2,8 @@
  * Tests for the rules layer. Each test parses markup, runs validate_rules, validate_document,
  * collect_threads or kinds_before on it, and checks the result. Most tests go through rule_lines,
  * which turns each finding into one line of the form "path [rule] message", and run_cases, which
- * compares the whole list of lines in order against what a case expects. Because the comparison is
+ * compares the whole list of lines in order against what a case expects, once for validate_rules
+ * and once for the rules findings of validate_document. Because the comparison is
  * ordered, these tests pin down which findings appear and also the order in which the walk and the
  * rules emit them. Each message text is spelled out only once, as a constant or a small builder,
  * and doc() wraps a body in an unprefixed doclang root.
@@ -91,23 +92,48 @@
   return std::string(path) + " [" + std::string(rule) + "] " + std::string(message);
 }
 
-// Runs only the rules layer, starting from an empty list, so every line that comes back is a rules
-// finding. Paths come from PathWriter on the same document.
-std::vector<std::string> rule_lines(std::string_view xml) {
-  Document doc = parse_ok(xml);
+// The two functions that give rules findings. validate_document runs the schema layer as well.
+enum class EntryPoint { ValidateRules, ValidateDocument };
+constexpr EntryPoint entry_points[] = {EntryPoint::ValidateRules, EntryPoint::ValidateDocument};
+
+// Printed with a mismatch, to show which of the two functions gave the wrong findings.
+const char* entry_name(EntryPoint entry) {
+  return entry == EntryPoint::ValidateRules ? "validate_rules" : "validate_document";
+}
+
+// The rules findings one entry point gives for the document, in the order it gives them. The
+// schema findings of validate_document are left out. The list of validate_rules is not filtered.
+std::vector<Finding> rule_findings(const Document& doc, EntryPoint entry) {
   std::vector<Finding> findings;
-  validate_rules(doc, findings);
-  PathWriter paths(doc);
-  std::vector<std::string> out;
+  if (entry == EntryPoint::ValidateDocument) {
+    findings = validate_document(doc);
+    std::erase_if(findings, [](const Finding& f) { return f.layer == Layer::Schema; });
+  } else {
+    validate_rules(doc, findings);
+  }
   for (const Finding& f : findings) {
     // Any finding from another layer would mean validate_rules leaked schema work into this list.
     EXPECT_EQ(f.layer, Layer::Rules);
     // A finding carries both an element reference and a node id. This checks that the two name the
     // same element, and streams the message to show which finding disagreed.
     EXPECT_EQ(doc.element(f.element).id(), f.node) << f.message;
+  }
+  return findings;
+}
+
+// One line for each finding, of either layer. Paths come from PathWriter on the same document.
+std::vector<std::string> finding_lines(const Document& doc, const std::vector<Finding>& findings) {
+  PathWriter paths(doc);
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
     out.push_back(line(paths.path(doc.element(f.element)), f.rule, f.message));
   }
   return out;
+}
+
+// The rules findings of one entry point as lines.
+std::vector<std::string> rule_lines(const Document& doc, EntryPoint entry) {
+  return finding_lines(doc, rule_findings(doc, entry));
 }
 
 // One table row. The name and the markup are printed when the lines differ, and an empty want
@@ -119,10 +145,14 @@
 };
 
 // EXPECT_EQ on vectors compares length, content and order together, so an extra, missing or
-// reordered finding all fail the case.
+// reordered finding all fail the case. Both entry points must give the same lines for the one
+// parsed document, whatever the schema layer finds in it.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(rule_lines(c.xml), c.want) << c.name << "\n" << c.xml;
+    Document d = parse_ok(c.xml);
+    for (EntryPoint entry : entry_points) {
+      EXPECT_EQ(rule_lines(d, entry), c.want) << c.name << ", " << entry_name(entry) << "\n" << c.xml;
+    }
   }
 }
 
@@ -164,6 +194,62 @@
   // The findings are sorted by layer, with schema before rules. The front and back checks alone
   // would not show that no rules finding comes before a schema finding.
   EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::layer));
+}
+
+// validate_document gives what validate_schema and validate_rules give when each runs alone, the
+// schema findings first. The bodies alternate breaches of the two layers, so a list kept in plain
+// document order would not match.
+TEST(RulesEntry, ValidateDocumentIsTheTwoLayersInTurn) {
+  const std::string list = "<list><text/></list>";
+  const std::string bogus = "<text><bogus/></text>";
+  const std::string bodies[] = {
+      bogus + list,
+      list + bogus + list + bogus,
+      "<group>" + list + bogus + "</group>" + list + bogus,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Document d = parse_ok(doc(body));
+    std::vector<Finding> schema;
+    validate_schema(d, schema);
+    std::vector<Finding> rules;
+    validate_rules(d, rules);
+    // With either part empty, the order of the two would not be tested.
+    ASSERT_FALSE(schema.empty());
+    ASSERT_FALSE(rules.empty());
+    std::vector<std::string> want = finding_lines(d, schema);
+    for (const std::string& rule_line : finding_lines(d, rules)) want.push_back(rule_line);
+
+    std::vector<Finding> found = validate_document(d);
+    EXPECT_EQ(finding_lines(d, found), want);
+    ASSERT_EQ(found.size(), schema.size() + rules.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The lines do not show the layer, so it is compared here.
+      const Finding& alone = i < schema.size() ? schema[i] : rules[i - schema.size()];
+      EXPECT_EQ(found[i].layer, alone.layer) << i;
+      EXPECT_EQ(found[i].node, alone.node) << i;
+    }
+  }
+}
+
+// Mixed hosts, undefined threads, own keys and location blocks are settled only after the walk has
+// gone on past their element. They still come out in pre-order among the list findings, which are
+// known at once, also when the schema layer has findings of its own in between.
+TEST(RulesEntry, LateFindingsKeepTheirPlace) {
+  run_cases({
+      {"late findings between list findings, bogus elements among them",
+       doc("<thread thread_id=\"a\"/><xref thread_id=\"9\"/><text><thread thread_id=\"a\"/><bogus/></text>"
+           "<list><text/></list><text><location value=\"1\"/><bogus/></text>"
+           "<field_region><field_item><key/><bogus/><key/></field_item></field_region><list><text/></list>"),
+       {
+           line("/doclang", "thread-host-type-consistency", mixed_hosts("a")),
+           line("/doclang/xref[1]", "xref-thread-defined", undefined_thread("\"9\"")),
+           line("/doclang/list[1]", "list-structure", list_first + "text"),
+           line("/doclang/text[2]", "location-block-order", block),
+           line("/doclang/field_region[1]/field_item[1]", "field-structure-placement", own_keys(2)),
+           line("/doclang/list[2]", "list-structure", list_first + "text"),
+       }},
+  });
 }
 
 // One table breaks six rules at once, and all six findings come back in one fixed order. The first
@@ -199,6 +285,8 @@
     EXPECT_EQ(f.layer, Layer::Rules);
   }
   EXPECT_EQ(got, want);
+  // The order holds in the combined list too.
+  EXPECT_EQ(rule_lines(d, EntryPoint::ValidateDocument), want);
 }
 
 // Findings come out in pre-order, so an outer list is reported before the list inside it. Path
@@ -626,7 +714,10 @@
     want.push_back(line("/doclang/xref[" + std::to_string(n + 2) + "]", "xref-thread-defined",
                         undefined_thread("\"" + long_id + std::to_string(i) + "\"")));
   }
-  EXPECT_EQ(rule_lines(doc(body)), want);
+  Document d = parse_ok(doc(body));
+  for (EntryPoint entry : entry_points) {
+    EXPECT_EQ(rule_lines(d, entry), want) << entry_name(entry);
+  }
 }
 
 // Every nested doclang reports the whole list of mixed ids; the findings
@@ -649,15 +740,17 @@
   for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
 
   Document d = parse_ok(markup);
-  std::vector<Finding> findings;
-  validate_rules(d, findings);
-  ASSERT_EQ(findings.size(), depth);
-  for (const Finding& f : findings) {
-    EXPECT_EQ(f.rule, "thread-host-type-consistency");
-    EXPECT_EQ(f.message, mixed_hosts(joined));
-    // Equal data pointers show that every finding's message views one shared buffer and holds no
-    // copy of its own.
-    EXPECT_EQ(f.message.view().data(), findings[0].message.view().data());
+  for (EntryPoint entry : entry_points) {
+    SCOPED_TRACE(entry_name(entry));
+    std::vector<Finding> findings = rule_findings(d, entry);
+    ASSERT_EQ(findings.size(), depth);
+    for (const Finding& f : findings) {
+      EXPECT_EQ(f.rule, "thread-host-type-consistency");
+      EXPECT_EQ(f.message, mixed_hosts(joined));
+      // Equal data pointers show that every finding's message views one shared buffer and holds no
+      // copy of its own.
+      EXPECT_EQ(f.message.view().data(), findings[0].message.view().data());
+    }
   }
 }
 
